A label on the reward popup cannot tell the player how many rewards the next claim will settle, or whether any of them would be lost if the game closed first, because the panel describes only its container, title and claim button. Make both counts readable by text and member bindings, as `waitingClaims` and `unsavedClaims`. They must be read-only and stay out of saved or copied data.

Bindings reach the panel through `describe`, which lists the fields of `RewardPanel` and then `container`, `title` and `claimButton`. These three are references to other objects, and none of them says anything about the rewards that are waiting. That matters because the list merges the lines of every claim in `onSuccessClaim`, while the title belongs to a single event. With three claims waiting, a player sees one heading and has no hint that one tap settles all three.

The second count comes from `savedId`, which is 0 for a claim without an entry in the save record's pending rewards. Only claims with an entry can be shown again in a later run, so a waiting claim whose `savedId` is 0 is gone if the run ends before the tap. A designer can use that number to show or hide a hint to claim before leaving. Both numbers follow from data the panel already holds, so no new state is needed.

I use `FieldList::property` with a getter and no setter. Describing `onSuccessClaim` itself with `field` would be wrong: a field is saved and copied, and each claim carries a `claimAction`, which is a `std::function` and has no sensible stored form. A counter member kept up to date by hand would have to change wherever the list changes, and it could drift from the list. A getter that counts at the moment of reading cannot drift. Because a property is not serialised, existing configured data and template copies of the panel keep their present form, and an attempt to set either value throws `InvalidOperation`.

Take two waiting claims, one with `savedId` 4 and one with `savedId` 0. Today the panel's own part of the description has no entry named `waitingClaims` or `unsavedClaims`, so a binding to either name finds nothing there. With the properties, `waitingClaims` reads 2 and `unsavedClaims` reads 1. With an empty list both read 0. Claims that a tap has already taken are no longer in `onSuccessClaim`, so they count in neither value, even during the short delay before they are granted. That is the right meaning for a label about the next tap.

A field name used twice, also through a base, is an error when the description is built. `RewardPanel` probably uses neither name, but I have to check that. I also have to check when a bound label reads its value again, since the getters compute the count on each read and announce no change themselves. A test should read both properties through `descriptionOf<GlobalRewardPanel>()` with an empty list, with a claim that has an entry and with one that has none. It should also pin down that `serialised()` is false for both, so that neither can slip into stored data later.

@@ -31,6 +31,20 @@
     ItemWithQuantity out = line;
     if (out.item && out.item->rank > out.rank) out.rank = out.item->rank;
     return out;
+}
+
+// How many raised rewards the next tap settles. The list merges their lines and the heading names
+// one of them, so neither shows this number. Claims already taken by a tap are not counted.
+int waitingClaims(const GlobalRewardPanel& panel) { return static_cast<int>(panel.onSuccessClaim.size()); }
+
+// How many of the waiting claims have no entry in the save record. They are lost when the run ends
+// before the tap, while the others are shown again in the next run. Claims with savedId 4 and 0
+// give 1.
+int unsavedClaims(const GlobalRewardPanel& panel) {
+    const auto& claims = panel.onSuccessClaim;
+    return static_cast<int>(std::count_if(claims.begin(), claims.end(), [](const GlobalRewardPanel::PendingClaim& c) {
+        return c.savedId == 0;
+    }));
 }
 
 }  // namespace
@@ -219,6 +233,10 @@
     f.field("container", &GlobalRewardPanel::container);
     f.field("title", &GlobalRewardPanel::title);
     f.field("claimButton", &GlobalRewardPanel::claimButton);
+    // For labels on the popup: counted from the waiting claims at each read. Properties without a
+    // setter, so a binding can only read them and they are neither saved nor copied.
+    f.property("waitingClaims", &waitingClaims);
+    f.property("unsavedClaims", &unsavedClaims);
 }
 
 ENGINE_KIND(GlobalRewardPanel);
